Three tests in the engine run tests read a paused run's variables by driving the engine's begin, next and end calls by hand. Each repeats the same loop with a bare 146 as the record size, and they check it unevenly: one ignores a refused start at the point where it happens, two ignore the result of ending, and just one confirms that an ended enumeration gives no more records. Reading variables should be a single clear step in these tests, with the same strictness in all three. The variables requested and the existing expectations about them must stay.

The engine hands out variables through a small protocol: EngDbgBeginVariables fills an EngEnumeration, EngDbgNextVariable copies one record per call until it returns nonzero, and EngDbgEndVariables closes the enumeration. Three tests spell out that protocol in full, with scope masks 0x1D, 0x11 and 0x01. In each of them the interesting part is what the records contain, yet the reader first has to get through an out-parameter, a scratch record and a while loop whose condition does the copying.

The copies have also drifted apart. The 0x1D test asserts the start and expects 0 from EngDbgEndVariables, but it does not read past the end. The 0x11 test asserts the start and checks that a read after the end fails, but it drops the result of EngDbgEndVariables. The 0x01 test drops that result too, and when the start is refused it returns an empty list without recording anything, relying on later comparisons to fail, as its own comment says. None of this looks deliberate, because nothing about a scope mask explains why one enumeration deserves stricter checks than another.

I want a ReadVariables member on the fixture that takes the context and the scope mask and returns a std::vector of EngVariableRecord. It belongs on the fixture because it needs api(), and SetBreakpoint already wraps an engine conversation there in the same manner. A free function would need to reach the bound entries through qx::Eng() instead. A class that ends the enumeration in its destructor would be more machinery than three callers need, since all three read to the end straight away and keep no enumeration open. The module stays fixed at 1, because all three calls pass 1 and a parameter would only add noise.

The size argument becomes sizeof record. The header asserts that EngVariableRecord is 146 bytes, so the engine receives exactly the same number, but the call now says where the number comes from. The literal 146 then no longer has to be matched against the structure by the reader.

A refused start needs some care, because a helper that returns a vector cannot use ASSERT_EQ, which returns void. I record the failure with ADD_FAILURE, including the mask, and return an empty vector. The callers still stop safely. The 0x11 test asserts that there are seven records before it indexes any of them, and the find lambda in the 0x1D test returns null for a missing name, with its callers asserting before they read. Suppose the start is refused for mask 0x01: today the names lambda silently yields an empty list, and the cause has to be worked out from a comparison further down. With the helper, the failure names EngDbgBeginVariables and mask 1 at the moment it happens, and the list is still empty.

In the normal case the results do not change. For mask 0x11 the present loop collects seven records, from a through e, and then checks that one more read on the ended enumeration is refused. The helper collects the same seven in the same order and makes the same extra read before returning. For mask 0x01 the names are still cut with strnlen against the field size, so a name that fills the field without a zero is still read correctly. That loop now simply runs over the returned records, and the vector lives for the whole range-for.

Moving the checks into the helper means that no existing check is lost and that each test gains the ones it lacked. The 0x01 test fetches twice, so it exercises the full sequence twice on one paused context. I expect the engine to treat the end of an enumeration alike for every mask, since the mask only selects what is listed, but that is an inference and is probably the one thing to confirm when the tests run. The value references are already read after the enumeration has ended, so their lifetime is no new concern.

No separate test is needed, because these three are the coverage. What they should pin down together is that a start is accepted, that ending returns 0, and that an ended enumeration yields nothing further. The expectations about names, types, scopes and values stay in the individual tests, where they describe what each script is about.

@@ -185,6 +185,24 @@
     // clears it, after which reading that slot fails.
     qx::EngBreakpointSlot record{module, line};
     return api().EngDebugCommand(h_, qx::kDebugWriteBreakpointSlot, 0, ctx, slot, &record, 6, 0);
+  }
+
+  // Copies out the variables of module 1 whose scope is in `scopeMask`, in the engine's order. A
+  // refused start is recorded as a test failure and gives an empty list.
+  std::vector<qx::EngVariableRecord> ReadVariables(qx::EngContext ctx, uint32_t scopeMask) {
+    std::vector<qx::EngVariableRecord> records;
+    qx::EngEnumeration list = nullptr;
+    if (api().EngDbgBeginVariables(ctx, 1, scopeMask, 0, &list) != 0) {
+      ADD_FAILURE() << "EngDbgBeginVariables refused scope mask " << scopeMask;
+      return records;
+    }
+    // One record is copied per call until the engine returns nonzero.
+    qx::EngVariableRecord record;
+    while (api().EngDbgNextVariable(list, &record, sizeof record) == 0) records.push_back(record);
+    EXPECT_EQ(api().EngDbgEndVariables(list), 0);
+    // Once the enumeration has ended, further reads fail.
+    EXPECT_NE(api().EngDbgNextVariable(list, &record, sizeof record), 0);
+    return records;
   }
 
   HWND window_ = nullptr;
@@ -471,14 +489,7 @@
   EXPECT_EQ(position.line, 21);
   EXPECT_EQ(Printed(), "");  // stopped before the line ran
 
-  qx::EngEnumeration list = nullptr;
-  // Records are copied one per EngDbgNextVariable call until it returns nonzero;
-  // EngDbgEndVariables then closes the enumeration.
-  ASSERT_EQ(api().EngDbgBeginVariables(ctx, 1, 0x1D, 0, &list), 0);
-  std::vector<qx::EngVariableRecord> records;
-  qx::EngVariableRecord record;
-  while (api().EngDbgNextVariable(list, &record, 146) == 0) records.push_back(record);
-  EXPECT_EQ(api().EngDbgEndVariables(list), 0);
+  const std::vector<qx::EngVariableRecord> records = ReadVariables(ctx, 0x1D);
   // Returns null and records a test failure when no record has that name, so each caller asserts
   // before reading.
   auto find = [&](const char* name) -> const qx::EngVariableRecord* {
@@ -655,14 +666,7 @@
   api().EngRunScript(h_, path.c_str(), "", 0);
   ASSERT_TRUE(PumpUntil([&] { return recorder_.Has(3, qx::kRunStatePaused); }));
   qx::EngContext ctx = api().EngGetDebugContext(h_);
-  qx::EngEnumeration list = nullptr;
-  ASSERT_EQ(api().EngDbgBeginVariables(ctx, 1, 0x11, 0, &list), 0);
-  std::vector<qx::EngVariableRecord> records;
-  qx::EngVariableRecord record;
-  while (api().EngDbgNextVariable(list, &record, 146) == 0) records.push_back(record);
-  api().EngDbgEndVariables(list);
-  // Once the enumeration has ended, further reads fail.
-  EXPECT_NE(api().EngDbgNextVariable(list, &record, 146), 0);  // ended: no more
+  const std::vector<qx::EngVariableRecord> records = ReadVariables(ctx, 0x11);
   ASSERT_EQ(records.size(), 7u);  // arguments first, then locals in order
   const char* names[] = {"a", "v", "c", "f", "d", "fx", "e"};
   for (size_t k = 0; k < records.size(); ++k) EXPECT_STREQ(records[k].name, names[k]);
@@ -848,16 +852,11 @@
   ASSERT_EQ(api().EngGetPausedContext(h_, &ctx), 0);
   auto names = [&] {
     std::vector<std::string> out;
-    qx::EngEnumeration list = nullptr;
-    // If the enumeration cannot start, an empty list is returned and the comparisons below fail.
-    if (api().EngDbgBeginVariables(ctx, 1, 0x01, 0, &list) != 0) return out;
-    qx::EngVariableRecord record;
-    while (api().EngDbgNextVariable(list, &record, 146) == 0) {
+    for (const qx::EngVariableRecord& record : ReadVariables(ctx, 0x01)) {
       // strnlen is bounded by the field, so a name that fills it without a zero still reads
       // correctly.
       out.push_back(std::string(record.name, strnlen(record.name, sizeof record.name)));
     }
-    api().EngDbgEndVariables(list);
     return out;
   };
   std::vector<std::string> first = names();
